When the system refuses even one worker thread, mixBlock gives up on parallel mixing and renders serially, although fewer workers might have started. A small song with a high setRenderThreads count makes this more likely, because it asks for more workers than it has devices to render. Mixing should carry on with a smaller number of threads where the system allows it, and should not ask for threads that the song cannot keep busy. If no worker can be started, calling setRenderThreads again with the same count should try again. The output and the value of renderThreads() must not change.

mixBlock builds a ParallelMix once, with the full renderThreads_ count, and stores it in parallel_. If usable() is false, the serial pass runs, and the unusable plan stays stored so that it is not rebuilt on every block. There are two quite different reasons for such a plan. The graph may need the serial pass, or the system may have refused a worker thread. The present code treats both alike, although the second reason depends on the number of threads requested and the first does not.

ParallelMix already tells them apart. Its startError() is 0 unless the system refused a worker, and its constructor stops the workers that did start before it reports the failure. So I can try a smaller count without leaving threads behind, and I can skip further attempts when the graph is the obstacle. The header also promises the serial pass's output bit for bit, so the number of threads that I settle on affects speed and not sound.

For the smaller counts I halve, rounding up, and stop at 2. A request for 8 threads tries 8, 4 and 2, and a request for 5 tries 5, 3 and 2. Rounding up matters for odd counts: plain halving would take 3 straight to 1 and never try a single worker. Stepping down by one would land closer to the real limit, but on a machine with a high count it could create and stop many threads before the first block is mixed. Halving may settle below the limit, and I accept that in exchange for a handful of attempts.

The first request should also be reasonable. A device is rendered by one thread at a time, and the caller's thread works too, so a pass that walks deviceCount - 1 positions cannot keep more than that many threads busy. I therefore cap the count there, with a floor of 2 so that a two-device graph still gets the one worker it would need for a parallel plan. The parallel plan probably has one slot per walked position, as the serial pass does, and that should be confirmed in its constructor. If it had fewer slots, the cap would only be looser than necessary.

Take a graph of 12 devices, setRenderThreads(8) and a system that grants four more threads. Today the constructor needs seven workers, is refused, and the whole song renders serially. With the new lines the cap is 11, so the first attempt still uses 8 and is refused. The second attempt uses 4, needs three workers and succeeds. For a graph of 6 devices and a count of 16, today's request is for fifteen workers, while the new one is for 5 threads, which means four workers.

If even 2 threads are refused, the plan is stored as before and the serial pass takes over. Retrying on every block would repeat failing thread starts during playback, so the retry belongs to an explicit call. At present setRenderThreads resets the plan only when the count differs, so repeating the same count after a refusal does nothing. I make it reset as well when the stored plan has a nonzero startError(). A usable plan keeps its workers when the count is repeated, even if it runs with fewer threads than requested. Releasing the mix buffers drops that plan too, so the next block starts again from renderThreads_, and I say so in the comment there.

renderThreads() keeps returning the requested count, because renderThreads_ is still assigned from the argument alone. The reduced count lives only inside the plan. That suits the render tool and the benchmark, which pass in a thread count and should not find it rewritten by a temporary limit. The comment in mixBlock on how long a failed plan stays stored has to name the new way out.

A test should compare the output of the serial pass with that of counts far above the device count, and also with a two-device graph. Where the platform allows the process's thread limit to be lowered, a test can check that a block still matches the serial output under partial and total refusal. After total refusal it can raise the limit, repeat the same count and compare again. Those comparisons establish correctness, but they do not show which count was chosen, because Engine does not expose it.

@@ -8,6 +8,32 @@
 #include "engine/parallel_mix.h"
 
 namespace velmora {
+
+namespace {
+
+// The most threads worth asking for. A pass walks deviceCount - 1 positions and a device is
+// rendered by one thread, the caller's included, so further workers would only wait. The limit is
+// at least 2, the smallest count with a worker.
+int usefulThreads(const DeviceGraph& graph, int threads) {
+    return std::min(threads, std::max(graph.deviceCount - 1, 2));
+}
+
+// Plans the parallel pass. When the system refuses a worker, about half as many threads are tried
+// next, down to 2: 8, 4, 2 or 5, 3, 2. The plan returned is unusable when 2 were refused as well,
+// or when the graph needs the serial pass.
+std::shared_ptr<ParallelMix> planParallelMix(const DeviceGraph& graph, int threads) {
+    int count = usefulThreads(graph, threads);
+    auto plan = std::make_shared<ParallelMix>(graph, count);
+    // Without a start error the plan is usable or the graph is the obstacle, and fewer threads
+    // would not change that.
+    while (plan->startError() != 0 && count > 2) {
+        count = (count + 1) / 2;
+        plan = std::make_shared<ParallelMix>(graph, count);
+    }
+    return plan;
+}
+
+} // namespace
 
 // A Gated device renders while fed, or while the row counter lies in its inclusive range: with
 // firstRow 4 and lastRow 7, it renders unfed at rows 4 to 7.
@@ -50,7 +76,8 @@
     routesPlanned_ = true;
 }
 
-// This also drops the parallel plan. The next mixBlock allocates again, because the buffer count
+// This also drops the parallel plan, so the next one starts from renderThreads_ again, even if the
+// system granted fewer threads before. The next mixBlock allocates again, because the buffer count
 // no longer matches.
 void Engine::releaseMixBuffers() {
     mixBuffers_.clear();
@@ -66,7 +93,9 @@
 void Engine::setRenderThreads(int threads) {
     const int count = threads < 1 ? 1 : threads;
     // A new count needs a new set of workers. Counts below 1 mean the caller's thread alone.
-    if (count != renderThreads_) parallel_.reset();
+    // Repeating the count gives a refused plan another try; a usable plan keeps its workers.
+    const bool refused = parallel_ && parallel_->startError() != 0;
+    if (count != renderThreads_ || refused) parallel_.reset();
     renderThreads_ = count;
 }
 
@@ -109,9 +138,10 @@
     const int n = graph_.deviceCount;
     if (static_cast<int>(mixBuffers_.size()) != n) allocateMixBuffers();
     if (renderThreads_ > 1 && n > 0) {
-        if (!parallel_) parallel_ = std::make_shared<ParallelMix>(graph_, renderThreads_);
+        if (!parallel_) parallel_ = planParallelMix(graph_, renderThreads_);
         // A plan that failed stays stored, so the serial pass runs until the graph or thread count
-        // changes.
+        // changes or the mix buffers are released. After a refusal by the system, repeating the
+        // count in setRenderThreads also plans anew.
         if (parallel_->usable()) {
             parallel_->mixBlock(*this, bufferPointers_.data(), out, frames);
             return;
